A GlowText painted with Qt::AlignJustify looks the same as one painted with Qt::AlignLeft: the flag is accepted and silently ignored. Panel captions and display lines that should run from one edge of their window to the other therefore cannot be drawn. Make a justified line spread its letters evenly, so that the first starts at the left edge of the rect and the last ends at the right edge, glow included. A line that has been cut should fill its width too. A single letter cannot be spread and should follow the other alignment flags. Every other alignment must look as it does today.

GlowText::paint takes a Qt::Alignment, but horizontally it tests only two flags, AlignRight and AlignHCenter. Anything else leaves x at rect.left(). AlignJustify is an ordinary member of that enum, so a caller can already pass it. The result is a left-aligned line, with no hint that the request was dropped. For a single line on a display, the useful meaning of justified is clear: the letters spread until the line fills its window.

Numbers make the gap concrete. Suppose the advance of one letter is 7, and "STOP" is painted into a rect that starts at 10 and is 100 wide. The measured width is 28, so today the line runs from 10 to 38 and the remaining 72 stay empty on the right, with or without AlignJustify. "STOP" has three gaps between its letters, so each gap should receive 24. The letters then start at 10, 41, 72 and 103, and the last one ends at 110, which is the right edge of the rect.

I want to open those gaps with letter spacing on the font, through KitFont::tracked, which takes an absolute tracking in design points. The alternative is to call drawText once per letter at computed positions. That would mean splitting the text into letters by hand in both the glow callback and the final drawText, and any shaping between neighbouring letters would be lost. With a tracked font, both calls stay single drawText calls on the whole string, and the glow lies under the letters because both use the same font.

The tracking has to become part of the picture keys. Line holds size, shown text, colour and lit state, while Letters holds only size and text, and its comment says that the font follows from the size alone. With tracking that is no longer true. If the key left it out, a justified "STOP" could find the glow blurred for a left-aligned "STOP" and show a bunched halo under spread letters. Two justified copies in windows of different widths would have the same trouble.

I therefore add tracking to Letters, with 0 as its default, and let Line hold a Letters instead of repeating the same fields. drawGlowing then takes that Letters value and uses it directly as the key of the glow, so the value drawn and the value compared are one object. This also keeps the parameter list from growing, since size and text go in together. The hash of Line can include the nested value because Letters has its own qHash.

drawGlowing currently receives its QFontMetricsF from outside. Once paint may draw with a different font from the one it measured with, that parameter is easy to get wrong, because the untracked metrics would give glow bounds much narrower than the spread letters. I prefer to build the metrics inside the lit branch from the font that is actually drawn. An unlit line then needs no metrics there at all.

One detail of Qt matters for those bounds. Absolute letter spacing is applied after each letter, the last one included, so horizontalAdvance on the tracked font reports one tracking more than the letters occupy. In the "STOP" example it reports 124 instead of 100. I subtract the tracking once for the glow bounds, which gives 100 again. For a line without tracking the subtraction is of 0, so the bounds keep their present value.

The number of gaps cannot come from text.size(). That counts UTF-16 code units, so a letter followed by a combining accent, or a symbol stored as a surrogate pair, would count as two. The slack would be divided into too many parts and the line would stop short of the right edge. QTextBoundaryFinder in Grapheme mode counts what is read as one letter, which should match where the text engine inserts spacing. An empty string and a single letter both give zero gaps. I keep the count in Measured beside the width, because it depends on the same shown text and is then computed only when the cache misses.

The edge cases follow from when the tracking is 0. With zero gaps there is nothing to divide by, so the line keeps its natural width and the existing x rules place it. Qt::AlignHCenter | Qt::AlignJustify therefore centres a lone "A" and spreads anything longer. If the shown text is already as wide as the rect or wider, which can happen when even the ellipsis does not fit, the tracking is also 0, so letters are never squeezed together. I call KitFont::tracked only for a positive tracking, so an ordinary line keeps exactly the font it has now.

A cut line should fill its window as well. Take "CHANNEL ONE" in a width of 60, again with an advance of 7. It is cut to "CHANNEL…", which measures 56, and the remaining 4 are shared by seven gaps at about 0.57 each. Eliding first and spreading afterwards is the right order, because the tracking only uses space that the cut text leaves over. The width used for placing and for the picture bounds becomes the fitted width plus tracking times gaps, so the cached picture covers the whole spread line and its margin of 10.

paintAtBaseline has no rect to fill, so it passes a Letters with the default tracking. MarqueeText uses that path for its two moving copies and takes their distance from sizeHint, so it should see no difference. Before merging, I would still check that no existing caller passes AlignJustify by accident, since such a caller would now see its text spread.

A test can paint an unlit line into an image and look for the leftmost and rightmost inked columns. Justified "STOP" should reach close to both edges, allowing for the side bearings of the glyphs, whereas AlignLeft should leave the right side empty. Painting the same lit text justified at two widths and then left-aligned pins down the keys, because a shared glow would show up as light away from the letters. A single letter with AlignHCenter should give identical images with and without AlignJustify, and a text with a combining accent should still reach the right edge.

@@ -7,55 +7,62 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 namespace norvo {
 
 namespace {
 
-// The letters a glow is blurred from. The font follows from the size alone.
+// The letters a glow is blurred from. The font follows from the size and the tracking, the
+// space that opens up the letters of a justified line (0: set as the font has them).
 struct Letters {
     qreal size;
     QString text;
+    qreal tracking = 0;
     bool operator==(const Letters&) const = default;
-    friend size_t qHash(const Letters& l, size_t seed = 0) noexcept { return qHashMulti(seed, l.size, l.text); }
+    friend size_t qHash(const Letters& l, size_t seed = 0) noexcept {
+        return qHashMulti(seed, l.size, l.text, l.tracking);
+    }
 };
 
-// A line as drawn: its size, its text as cut to its room, its colour and whether it is lit.
+// A line as drawn: its letters (the text as cut to its room), its colour and whether it is lit.
 struct Line {
-    qreal size;
-    QString shown;
+    Letters letters;
     quint64 color;
     bool lit;
     bool operator==(const Line&) const = default;
     friend size_t qHash(const Line& l, size_t seed = 0) noexcept {
-        return qHashMulti(seed, l.size, l.shown, l.color, l.lit);
+        return qHashMulti(seed, l.letters, l.color, l.lit);
     }
 };
 
-void drawGlowing(QPainter& painter, qreal size, const QFont& font, const QColor& ink, const QColor& color, bool lit,
-                 const QString& text, QPointF baselineOrigin, const QFontMetricsF& metrics, PictureLife life,
+// Draws `drawn` in `font`, which has the size and the tracking of `drawn`.
+void drawGlowing(QPainter& painter, const Letters& drawn, const QFont& font, const QColor& ink, const QColor& color,
+                 bool lit, QPointF baselineOrigin, PictureLife life,
                  const std::optional<QRectF>& letters = std::nullopt) {
     painter.setFont(font);
     if (lit) {
-        // The glow is the text's own alpha, blurred, in the lit colour at 0.7.
-        const QRectF bounds(0, 0, metrics.horizontalAdvance(text), metrics.height());
+        // The glow is the text's own alpha, blurred, in the lit colour at 0.7. The advance counts
+        // the tracking after the last letter too, where nothing is drawn.
+        const QFontMetricsF metrics(font);
+        const QRectF bounds(0, 0, metrics.horizontalAdvance(drawn.text) - drawn.tracking, metrics.height());
         const qreal ascent = metrics.ascent();
         painter.save();
         painter.translate(baselineOrigin - QPointF(0, ascent));
         KitShadow::paint(
-            painter, PictureKey(Letters{size, text}), bounds, KitColor::faded(color, 0.7), GlowText::glowRadius,
+            painter, PictureKey(drawn), bounds, KitColor::faded(color, 0.7), GlowText::glowRadius,
             QPointF(),
             [&](QPainter& p) {
                 p.setFont(font);
                 p.setPen(Qt::black);
-                p.drawText(QPointF(0, ascent), text);
+                p.drawText(QPointF(0, ascent), drawn.text);
             },
             life);
         painter.restore();
     }
     if (letters) painter.setClipRect(*letters, Qt::IntersectClip);
     painter.setPen(ink);
-    painter.drawText(baselineOrigin, text);
+    painter.drawText(baselineOrigin, drawn.text);
 }
 
 // Display texts are measured on every repaint but change a few times a second: the shaped
@@ -63,6 +70,7 @@
 struct Measured {
     QString shown;  // elided to the width asked
     qreal width = 0;
+    qsizetype gaps = 0;  // between the letters shown
 };
 
 // A text measured at a size (the font follows from it) for a room (negative: not cut).
@@ -76,6 +84,22 @@
     }
 };
 
+// The gaps between the letters of `text`. A letter is what is read as one: a combining accent
+// or the second half of a surrogate pair opens no gap.
+qsizetype gapsIn(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype letters = 0;
+    while (finder.toNextBoundary() != -1) ++letters;
+    return qMax(letters, qsizetype(1)) - 1;
+}
+
+// The tracking that spreads a line over `room` from edge to edge; 0 when it has no gap to open
+// or no space is left over.
+qreal trackingToFill(const Measured& line, qreal room) {
+    if (line.gaps == 0 || line.width >= room) return 0;
+    return (room - line.width) / qreal(line.gaps);
+}
+
 const Measured& measured(qreal size, const QFontMetricsF& metrics, const QString& text, qreal room) {
     static QHash<Measuring, Measured> cache;
     const Measuring key{size, text, room};
@@ -84,6 +108,7 @@
     Measured m;
     m.shown = room < 0 ? text : metrics.elidedText(text, Qt::ElideRight, room);
     m.width = metrics.horizontalAdvance(m.shown);
+    m.gaps = gapsIn(m.shown);
     return *cache.insert(key, m);
 }
 
@@ -102,11 +127,15 @@
 }
 
 void GlowText::paint(QPainter& painter, const QRectF& rect, Qt::Alignment alignment) const {
-    const QFont f = font();
+    QFont f = font();
     const QFontMetricsF metrics(f);
     const Measured& fitted = measured(size, metrics, text, rect.width());
-    const QString shown = fitted.shown;
-    const qreal width = fitted.width;
+    // A justified line fills the width of the rect; one that cannot be spread (a single letter)
+    // is placed by the other flags.
+    const qreal tracking = (alignment & Qt::AlignJustify) ? trackingToFill(fitted, rect.width()) : 0.0;
+    if (tracking > 0) f = KitFont::tracked(f, tracking);
+    const Letters drawn{size, fitted.shown, tracking};
+    const qreal width = fitted.width + tracking * qreal(fitted.gaps);
     qreal x = rect.left();
     if (alignment & Qt::AlignRight) x = rect.right() - width;
     else if (alignment & Qt::AlignHCenter) x = rect.center().x() - width / 2;
@@ -117,14 +146,14 @@
     // The glow spills 3 radii around the text.
     const QRectF bounds = QRectF(x, top, width, metrics.height()).adjusted(-10, -10, 10, 10);
     KitPicture::paintShared(
-        painter, bounds, PictureKey(Line{size, shown, quint64(color.rgba64()), lit}),
-        [&](QPainter& p) { drawGlowing(p, size, f, ink(), color, lit, shown, baseline, metrics, life()); }, life());
+        painter, bounds, PictureKey(Line{drawn, quint64(color.rgba64()), lit}),
+        [&](QPainter& p) { drawGlowing(p, drawn, f, ink(), color, lit, baseline, life()); }, life());
 }
 
 void GlowText::paintAtBaseline(QPainter& painter, QPointF baselineOrigin, std::optional<QRectF> letters) const {
     const QFont f = font();
     painter.save();
-    drawGlowing(painter, size, f, ink(), color, lit, text, baselineOrigin, QFontMetricsF(f), life(), letters);
+    drawGlowing(painter, Letters{size, text}, f, ink(), color, lit, baselineOrigin, life(), letters);
     painter.restore();
 }
 
